The options window spells out the same Win32 set-up several times. Its two tooltip controls, the tool descriptions sent to them, the rectangle of a photo line and the regular and bold fonts are each written out in full wherever they are needed, although the copies differ in only a few values. A correction to one copy can easily miss the others, and the real differences are hard to spot. State each of these once, so that only what differs remains at the place of use. The tips, the keyboard menu's place and the fonts must stay as they are.

The repetition is clearest in the tooltip code of `PhotoListPage`. `Created` makes two tooltip controls with two nearly identical `CreateWindowExA` calls. Both use `WS_EX_TOPMOST`, `TOOLTIPS_CLASSA`, `WS_POPUP | TTS_ALWAYSTIP`, four zeros, `main` as the owner and the same instance. Only two things differ: the second control adds `TTS_NOPREFIX`, and its autopop time is 10000 instead of 5000. A reader has to compare two long argument lists to find that out.

The tool descriptions repeat in the same way. A zeroed `TOOLINFOA` with `cbSize`, `hwnd` and `uId` filled in is written once in `Created`, twice in `SetLineTips` and once in `PlaceLineTips`. The pair of `hwnd` and `uId` is what a tooltip control finds a tool by, so the three line versions must agree on it. If adding used one numbering and deleting another, old tips would stay behind in the control. Today that agreement rests on three copies being kept alike by hand.

A line's rectangle is also fetched in three places with `LB_GETITEMRECT` and a cast of the rectangle's address. `KeyboardMenuPoint` checks the answer against `LB_ERR`, while the two tooltip loops ignore it. In `KeyboardMenuPoint` the call is long enough to break the comparison across lines, which hides the condition that matters there: whether the line is in view.

`MakeFonts` is the last case. It passes the same fourteen arguments to `CreateFontA` twice, and only `FW_NORMAL` and `FW_BOLD` differ. Both fonts have to share face and height, because they are used for one window at one scale. Anyone who changes the face or the quality has to change it in two calls nested inside `std::exchange`.

I want small functions in the file's unnamed namespace, just before `MakeGlyph`. Member functions would need declarations in the header, and none of this needs the state of a page. `CreateToolTips` takes the owner, the extra style and the time a tip stays. It reads the instance from the owner's `GWLP_HINSTANCE`, as `Created` does now, so `Created` no longer needs a local variable for it.

For the tools I prefer several small steps to one function with many optional parameters. `ToolOf` fills in the size and the identifying pair, `LineTool` adds the line's rectangle, `SendTool` sends any of the tool messages, and `AddTool` adds the flags and the text before sending. Deleting needs only the pair, moving needs the pair and the rectangle, and adding needs everything. With these pieces each loop shows which of the three it does, and no call carries arguments that it has no use for.

A class that owns a tooltip control and its tools would be the larger alternative. It would have to change the members that hold the window handles, so the header would change too, and it would have to take a position on who keeps the tip texts. The duplication does not justify that. Free functions remove the copies and leave the ownership alone: both controls are still owned by `main`, and the system still destroys them with it.

The flags need care, because the two kinds of tool really differ. A button's tool uses `TTF_IDISHWND | TTF_SUBCLASS` with the button's window as `uId`, and so needs no rectangle. A line's tool uses only `TTF_SUBCLASS`, with the line number as `uId` and a rectangle in the list. I therefore leave the flags at the two calls of `AddTool` instead of hiding them behind a default. The comment that explains the button flags stays beside them.

Take three lines whose tips are an empty text, "Paris" and "Rome". The present `SetLineTips` sends `TTM_ADDTOOLA` for lines 1 and 2 and skips line 0. On the next call it sends `TTM_DELTOOLA` for 0, 1 and 2, before `tips_` is replaced. The new loops send the same messages for the same numbers, including the delete for line 0, which names a tool that was never added. I keep that delete, because filtering it out would be a separate decision.

Deleting goes through `ToolOf` and not `LineTool`, and this is deliberate. The lines may already have been replaced by the time the old tools go, so asking for the rectangle of an old line number would be pointless work at best. The present delete loop does not ask for it either. The order also stays: old tools go first, then `tips_` takes the new texts, then the new tools are added with pointers into `tips_`.

`LineRect` returns whether the list box knows the line. `KeyboardMenuPoint` needs that answer and keeps its own test of `sel` in front, so a selection of `LB_ERR` still never reaches the list box as a line number. With a line from 36 to 72 in a client area 272 high, both conditions on `item` hold before and after, and the point is built from the same `item`. `LineTool` ignores the returned value, as the two loops do today.

One order of calls inside `Created` changes. At present the 5000 is set after the three button tools are added, while `CreateToolTips` sets it as soon as the control exists. `TTM_SETDELAYTIME` applies to the control as a whole and not to single tools, so the tips stay for the same time. If the window cannot be created, the messages go to a null handle and do nothing, as they do now.

For the fonts, `MakeFont` takes the DPI and the weight and works out the height itself. At 96 dpi, `-MulDiv(9, 96, 72)` gives -12, and at 144 dpi it gives -18, for both weights and by the same formula as now. The two `std::exchange` calls have to stay in `MakeFonts`, because `oldFont` and `oldBold` must live until the function ends, after the controls have been given the new font. A helper that replaced the font in place would release the old one too early, and this matters whenever the main window passes a new DPI to `DpiChanged`.

Nothing visible should differ, so a test should pin down what exists today. On a list with some empty tips, the tooltip control's tool count should equal the number of lines with a text, also after a second, shorter set of tips. After scrolling, each tool's rectangle should match `LB_GETITEMRECT` for its line. The autopop times should read back as 5000 and 10000, and the regular and bold fonts should have equal `lfHeight` and face but different weights.

@@ -250,6 +250,55 @@
               &edges);
 }
 
+// The options window's font in the given weight, 9 points high at `dpi`.
+GdiObject MakeFont(int dpi, int weight) {
+  return GdiObject(CreateFontA(-MulDiv(9, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                               "Tahoma"));
+}
+
+// A tooltip control whose tips stay for `stayMs` milliseconds. It is owned by the main window, so
+// the system destroys it along with that window.
+HWND CreateToolTips(HWND main, DWORD extraStyle, int stayMs) {
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main, GWLP_HINSTANCE));
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | extraStyle, 0, 0, 0,
+                              0, main, nullptr, instance, nullptr);
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, stayMs);
+  return tips;
+}
+
+// A tooltip control finds a tool by the pair of its window and its id; deleting needs no more.
+TOOLINFOA ToolOf(HWND wnd, UINT_PTR id) {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = wnd;
+  tool.uId = id;
+  return tool;
+}
+
+// Where a line of the list is now, in the list's client area; false when there is no such line.
+bool LineRect(HWND list, WPARAM line, RECT& rect) {
+  return SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The tool of a line of the list, known by the line's number and lying where the line is now.
+TOOLINFOA LineTool(HWND list, size_t line) {
+  TOOLINFOA tool = ToolOf(list, line);
+  LineRect(list, line, tool.rect);
+  return tool;
+}
+
+// Sends one of the messages that take a tool and no wParam.
+void SendTool(HWND tips, UINT msg, const TOOLINFOA& tool) {
+  SendMessageA(tips, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void AddTool(HWND tips, TOOLINFOA tool, UINT flags, const char* text) {
+  tool.uFlags = flags;
+  tool.lpszText = const_cast<char*>(text);
+  SendTool(tips, TTM_ADDTOOLA, tool);
+}
+
 // A `size` x `size` image list holding the glyph; magenta is its transparent colour.
 HIMAGELIST MakeGlyph(Glyph glyph, COLORREF colour, int size) {
   constexpr COLORREF kMask = RGB(255, 0, 255);
@@ -485,27 +534,15 @@
 
 void PhotoListPage::Created() {
   HWND main = window_.Main();
-  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(main, GWLP_HINSTANCE));
-  // Owned by the main window, so the system destroys the tooltips along with it.
-  buttonTips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, main,
-                                nullptr, instance, nullptr);
-  for (const ToolTip& tip : kToolTips) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    // TTF_IDISHWND means uId is the button's window, so no rectangle has to be kept up to date.
-    // TTF_SUBCLASS lets the tooltip watch the mouse over the button by itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = Pane();
-    ti.uId = reinterpret_cast<UINT_PTR>(Item(tip.id));
-    ti.lpszText = const_cast<char*>(tip.text);
-    SendMessageA(buttonTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-  SendMessageA(buttonTips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 5000);
+  buttonTips_ = CreateToolTips(main, 0, 5000);
+  // TTF_IDISHWND means the tool's id is the button's window, so no rectangle has to be kept up to
+  // date. TTF_SUBCLASS lets the tooltip watch the mouse over the button by itself.
+  for (const ToolTip& tip : kToolTips)
+    AddTool(buttonTips_, ToolOf(Pane(), reinterpret_cast<UINT_PTR>(Item(tip.id))), TTF_IDISHWND | TTF_SUBCLASS,
+            tip.text);
   // The tips for the list's lines are a control of their own: they stay for 10 seconds instead of
   // 5, and TTS_NOPREFIX shows an ampersand in their text as it is.
-  lineTips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
-                              0, main, nullptr, instance, nullptr);
-  SendMessageA(lineTips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
+  lineTips_ = CreateToolTips(main, TTS_NOPREFIX, 10000);
   // ListProc gets this page as its reference data, so the page must live until the list's
   // WM_NCDESTROY, where the subclass is removed.
   SetWindowSubclass(List(), ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -575,9 +612,8 @@
   const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
   RECT item{}, client{};
   GetClientRect(list, &client);
-  if (sel != LB_ERR && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item)) !=
-                           LB_ERR &&
-      item.bottom > client.top && item.top < client.bottom) {
+  if (sel != LB_ERR && LineRect(list, static_cast<WPARAM>(sel), item) && item.bottom > client.top &&
+      item.top < client.bottom) {
     at = POINT{item.left + window_.Scale(kLineHeight), item.bottom < client.bottom ? item.bottom : client.bottom};
   }
   ClientToScreen(list, &at);
@@ -626,42 +662,20 @@
 void PhotoListPage::SetLineTips(const std::vector<std::string>& tips) {
   HWND list = List();
   if (!lineTips_ || !list) return;
-  for (size_t i = 0; i < tips_.size(); ++i) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = list;
-    ti.uId = i;
-    SendMessageA(lineTips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  for (size_t i = 0; i < tips_.size(); ++i) SendTool(lineTips_, TTM_DELTOOLA, ToolOf(list, i));
   // Replaced only after the old tools are deleted, because the loop above counts by the old
   // vector. ListProc also reads these texts for the accessible object.
   tips_ = tips;
-  for (size_t i = 0; i < tips_.size(); ++i) {
-    if (tips_[i].empty()) continue;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = list;
-    ti.uId = i;
-    ti.lpszText = const_cast<char*>(tips_[i].c_str());
-    SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ti.rect));
-    SendMessageA(lineTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  for (size_t i = 0; i < tips_.size(); ++i)
+    if (!tips_[i].empty()) AddTool(lineTips_, LineTool(list, i), TTF_SUBCLASS, tips_[i].c_str());
 }
 
 // The tools are fixed rectangles in the list's window and do not scroll with the lines, so each
 // one is moved to where its line is now.
 void PhotoListPage::PlaceLineTips() {
   HWND list = List();
-  for (size_t i = 0; i < tips_.size(); ++i) {
-    if (tips_[i].empty()) continue;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = list;
-    ti.uId = i;
-    SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ti.rect));
-    SendMessageA(lineTips_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  for (size_t i = 0; i < tips_.size(); ++i)
+    if (!tips_[i].empty()) SendTool(lineTips_, TTM_NEWTOOLRECTA, LineTool(list, i));
 }
 
 void PhotoListPage::DrawLine(const DRAWITEMSTRUCT& item) {
@@ -791,13 +805,8 @@
 
 void Win32OptionsWindow::MakeFonts() {
   // The old fonts stay until the end, after every control has the new one.
-  const int height = -MulDiv(9, dpi_, 72);
-  GdiObject oldFont = std::exchange(
-      font_, GdiObject(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma")));
-  GdiObject oldBold = std::exchange(
-      boldFont_, GdiObject(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma")));
+  GdiObject oldFont = std::exchange(font_, MakeFont(dpi_, FW_NORMAL));
+  GdiObject oldBold = std::exchange(boldFont_, MakeFont(dpi_, FW_BOLD));
   SendMessageA(main_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   for (OptionsPage* page : AllPages()) page->SetFont(Font());
 }
